When a finished picture sequence cannot be moved into place, the failure is handled badly. If one numbered file cannot be renamed, the earlier ones have already replaced the user's old pictures, the error does not say so, and the remaining temporary files stay in the folder. A missing temporary file is reported as if the destination were at fault.

A missing file or a folder in the way should be refused before any picture is replaced. If a rename still fails midway, the error should say how many files are already in place. A failed commit should leave no temporary files behind.

`PendingSequence::Commit` renames the temporary files one by one, from 1 to `count`, and throws at the first rename that fails. `committed_` becomes true only after the loop, so a throw leaves the cleanup to the destructor. The destructor counts up from 1 and ends at the first name that `std::remove` cannot remove. That suits a render that stopped early, where the files run from 1 without a gap. It fails after a partial commit, because temporary file 1 has already been renamed away, so the first removal fails and the loop ends at once.

Take five files with the pattern `in_%04d.png` and a folder named `in_0003.png` in the way. Today files 1 and 2 are renamed over the old pictures, the third rename fails, and on POSIX the user reads "cannot write in_0003.png: Is a directory". The destructor then tries temporary file 1, does not find it and stops, so temporary files 3, 4 and 5 remain. The user has two new pictures mixed with old ones and three stray files, and the message mentions neither.

A missing temporary file is also explained poorly. If number 4 of 5 was never made, files 1 to 3 are replaced first, and then the rename's "No such file or directory" is attached to `in_0004.png`, which is the destination and not the file that is absent. The class promises that `Commit` throws unless files 1 to `count` are there, so it makes sense to test that directly and say so.

Both causes can be found before anything is moved, so I want a separate pass over all the numbers ahead of the renaming loop. It refuses a temporary file that does not exist and a destination that is a folder. In the folder example the message keeps its present POSIX wording, but `in_0001.png` and `in_0002.png` keep their old contents. In the missing-file example the user reads "cannot write in_0004.png: temporary file 4 of 5 is missing", and again nothing has been replaced. For the folder test I use `symlink_status`, because a POSIX rename replaces a link to a folder and that should go on working.

The pass cannot foresee everything: permissions or another process can still make a rename fail midway. I considered restoring the old pictures, but that needs backups of every destination and another set of renames that can fail in turn. Stating the position is enough for the user to act on. If the third of five renames fails, the system's reason is followed by "(2 of 5 files are already in place)". If the first one fails, nothing has been replaced and the message stays as it is. I store the result of `MoveError()` before building the rest of the text, so that no later call can disturb the error code it reads.

For the cleanup, the destructor does not know the count, but `Commit` does. A small helper, `RemoveSequence`, takes the count and steps over missing names up to it; beyond it, the first failed removal ends the loop. With a count of 0 it behaves exactly like the destructor's present loop, so the destructor can use it too. I could remember the next number in a member instead, but that would change the class declaration, and it would still stop at a file missing from the middle.

One consequence is that a failed `Commit` cannot be tried again on the same object, since its temporary files are gone. Today a retry after a partial move fails anyway, because file 1 is no longer there; only a failure at the first file could be retried. I assume that no caller does this, but it is worth checking. A count of 0 still passes both loops and marks the sequence committed.

Tests should put a folder at the third destination and check that the first two keep their old bytes and that no temporary file remains. A second case should leave out a temporary file in the middle and check the message, the untouched destinations and the removal of the files after the gap. A successful commit over existing pictures should still replace them all. The midway failure is harder to provoke portably, so I would leave that wording to review.

@@ -599,6 +599,14 @@
 
 namespace {
 
+// Removes the files of a sequence from number 1 on. Up to `count` a missing one is stepped over,
+// since it may have been renamed already; beyond it the first name that cannot be removed ends the
+// loop.
+void RemoveSequence(const std::string& pattern, int64_t count) {
+  int64_t number = 1;
+  while (std::remove(SequenceFileName(pattern, number).c_str()) == 0 || number < count) ++number;
+}
+
 // Why the last rename failed.
 std::string MoveError() {
 #if defined(_WIN32)
@@ -655,13 +663,28 @@
 
 PendingSequence::~PendingSequence() {
   if (committed_) return;
-  // The number of files written is not known here, so removal counts up from 1 and ends at the
-  // first name that cannot be removed.
-  for (int64_t number = 1; std::remove(SequenceFileName(temporary_, number).c_str()) == 0; ++number) {
-  }
+  // The number of files written is not known here, so removal ends at the first gap. A Commit that
+  // failed has already removed its files itself.
+  RemoveSequence(temporary_, 0);
 }
 
 void PendingSequence::Commit(int64_t count) {
+  // The destructor would stop at the first file already renamed or missing, so the temporary files
+  // are removed here, where their number is known.
+  const auto fail = [&](const std::string& to, const std::string& reason) {
+    RemoveSequence(temporary_, count);
+    throw CliError("cannot write " + to + ": " + reason);
+  };
+  // The whole sequence is checked before the first rename, so that a missing file or a folder in
+  // the way does not leave the destination half replaced.
+  for (int64_t number = 1; number <= count; ++number) {
+    const std::string to = SequenceFileName(destination_, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(SequenceFileName(temporary_, number), ec))
+      fail(to, "temporary file " + std::to_string(number) + " of " + std::to_string(count) + " is missing");
+    // symlink_status does not follow links: a rename replaces a link to a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec))) fail(to, std::strerror(EISDIR));
+  }
   for (int64_t number = 1; number <= count; ++number) {
     // Both patterns carry the same number field, so 7 moves ".vfx-120-0-in_0007.png" to
     // "in_0007.png".
@@ -671,7 +694,13 @@
 #else
     const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
 #endif
-    if (!moved) throw CliError("cannot write " + to + ": " + MoveError());
+    if (!moved) {
+      // Taken first, before another call can change the system's error code.
+      std::string reason = MoveError();
+      if (number > 1)
+        reason += " (" + std::to_string(number - 1) + " of " + std::to_string(count) + " files are already in place)";
+      fail(to, reason);
+    }
   }
   committed_ = true;
 }
